Remote names should work the way users write them. Today an http or https name goes to GDAL byte for byte, so a path with a space, an accented letter or a bare percent sign becomes a malformed URL and may fail to open. A name the user already wrote in GDAL's own form, with /vsicurl/ before the http or https address, is not recognised as remote, so callers treat it like a local file. Both spellings should count as remote and reach GDAL as one well-formed name, with valid escapes and the host left as given. Names not read over HTTP stay unchanged.

There are two gaps, and both concern how a name is recognised and handed to GDAL. IsRemoteName accepts only names that begin with http:// or https://, and GdalName puts /vsicurl/ before those names without looking at the rest. IsRemoteGdalName, in the same file, already knows the /vsicurl/ form, but IsRemoteName does not use it. The two functions therefore disagree about a name that a user gives in GDAL's own spelling.

The first gap is about characters. Take an https name whose path is /maps/north sheet.tif. Under the present code GdalName returns /vsicurl/, the scheme, the host and then the path with the raw space still in it. A URL may not contain a space, and as far as I know the plain /vsicurl/ form passes the address on without encoding it. The HTTP library then either rejects the address or sends a broken request line. With the new code the path becomes /maps/north%20sheet.tif, which is what a browser would ask for.

The second gap is about classification. For a name that starts with /vsicurl/https://, IsRemoteName gives false today, although GDAL reads that name over HTTP. The image cache takes its remote flag from IsRemoteName and records the server's size and modification time only when the flag is set. The same file therefore gets different treatment depending on how its name is spelled. IsRemoteName will now give true for both spellings, and callers will notice that, but it is the answer they need.

I want one place that decides where the address begins. AddressStart returns 0 for a plain http or https name, 9 when /vsicurl/ comes first, and npos for anything else. IsRemoteName then only asks whether the result is npos, and GdalName uses the same result to cut out the address. Both functions rest on one test, so they cannot drift apart again. StartsWithNoCase needs a starting position for this, so that it can compare the scheme behind the prefix. Schemes stay case-insensitive, while /vsicurl/ itself is still matched exactly, as it is now.

The alternative for the first gap is GDAL's option form of the name, which can ask GDAL to do the encoding. I do not want it, because IsRemoteGdalName matches only the /vsicurl/ form, so a name in another form would no longer be recognised by it. Support for that form also probably depends on the GDAL release. Encoding here keeps the form of the result the same and needs only the standard library.

The delicate part is the percent sign, because a user may paste an address that is already encoded. Escaping every percent sign would turn %20 into %2520 and break names that work today. IsUrlByte therefore accepts a percent sign that is followed by two hexadecimal digits and rejects any other. A file name such as 50%.tif becomes 50%25.tif, while 50%25.tif stays as it is. A literal percent sign that happens to stand before two hexadecimal digits is read as an escape, which is the only reading that keeps existing encoded names intact.

This rule also makes GdalName idempotent. Everything that Escaped writes after the host is either an allowed byte or a complete escape, and the /vsicurl/ prefix is recognised instead of being added twice. Passing a result of GdalName back through GdalName gives the same string. That matters now that GDAL's form is accepted as input, because a host program may well hand on a name that it has already converted.

Beyond the space, I escape control characters, DEL, the bytes from 0x80 upwards and the few printable characters that a URL does not allow, such as the double quote, the backslash and the braces. An accented letter in UTF-8 becomes one escape per byte, so é turns into %C3%A9. Square brackets stay, because some servers take them in queries. The characters that give a URL its structure, including ?, # and &, also stay, since I cannot tell a literal one from a separator.

The host must not go through this. A host name with non-ASCII letters has its own encoding, and percent escapes there would probably break it. Escaped starts at the first /, ? or # after the scheme and copies all that precedes it. If none of those characters occurs, the address is only a host and comes back unchanged. That also leaves a user name, password or port before the path as the user wrote it.

Names that are not read over HTTP keep their present result. A local path with spaces gives npos from AddressStart and is returned as given, and so is a /vsicurl/ name with another scheme, for example ftp. A plain https name whose path holds only allowed characters and valid escapes also gives exactly the string it gives today, so callers that pass such names see no difference.

Tests should pin the string results directly, since no server is needed for them. I would cover the space, the bare percent sign, the escape that is already valid, a non-ASCII letter in the path and in the host, and a local name with a space. For names in GDAL's form I would check that IsRemoteName is true, that the prefix appears once, and that a second call of GdalName changes nothing. An escape at the very end of a name deserves its own case, because the bounds check in IsUrlByte has to accept it.

@@ -14,24 +14,74 @@
 
 constexpr char kReadDirOption[] = "GDAL_DISABLE_READDIR_ON_OPEN";
 constexpr char kExtensionsOption[] = "CPL_VSIL_CURL_ALLOWED_EXTENSIONS";
+// What GDAL's names of files read over HTTP begin with, before the address.
+constexpr char kCurlPrefix[] = "/vsicurl/";
+constexpr const char *kSchemes[] = {"http://", "https://"};
 
-bool StartsWithNoCase(const std::string &name, const char *prefix) {
+// Whether `prefix` stands at `start` (at most the name's size) in `name`.
+bool StartsWithNoCase(const std::string &name, size_t start, const char *prefix) {
   size_t n = strlen(prefix);
-  return name.size() >= n && strncasecmp(name.c_str(), prefix, n) == 0;
+  return name.size() - start >= n && strncasecmp(name.c_str() + start, prefix, n) == 0;
 }
 
 bool IsRemoteGdalName(const std::string &gdalName) {
-  return gdalName.compare(0, 9, "/vsicurl/") == 0;
+  return gdalName.compare(0, strlen(kCurlPrefix), kCurlPrefix) == 0;
+}
+
+// Where the http(s) address begins in a name given with or without GDAL's
+// prefix; npos when the name is not read over HTTP.
+size_t AddressStart(const std::string &name) {
+  size_t start = IsRemoteGdalName(name) ? strlen(kCurlPrefix) : 0;
+  for (const char *scheme : kSchemes)
+    if (StartsWithNoCase(name, start, scheme)) return start;
+  return std::string::npos;
 }
 
 }  // namespace
 
 bool IsRemoteName(const std::string &name) {
-  return StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://");
+  return AddressStart(name) != std::string::npos;
 }
 
+namespace {
+
+// Whether the byte at `i` may stand in a URL as it is. A percent sign may
+// only where it begins an escape (%20); elsewhere it is part of a file's name.
+bool IsUrlByte(const std::string &address, size_t i) {
+  unsigned char c = (unsigned char)address[i];
+  if (c == '%')
+    return i + 2 < address.size() && isxdigit((unsigned char)address[i + 1]) &&
+           isxdigit((unsigned char)address[i + 2]);
+  return c > ' ' && c < 0x7f && strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// The address with the bytes a URL may not hold percent-encoded. Escapes
+// already there stay, so escaping twice is the same as once. The host stays
+// as given too: percent-encoding is not how host names are encoded.
+std::string Escaped(const std::string &address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t i = address.find_first_of("/?#", address.find("://") + 3);
+  if (i == std::string::npos) return address;
+  std::string escaped = address.substr(0, i);
+  for (; i < address.size(); ++i) {
+    if (IsUrlByte(address, i)) {
+      escaped += address[i];
+      continue;
+    }
+    unsigned char c = (unsigned char)address[i];
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 15];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string GdalName(const std::string &name) {
-  return IsRemoteName(name) ? "/vsicurl/" + name : name;
+  size_t start = AddressStart(name);
+  if (start == std::string::npos) return name;
+  return kCurlPrefix + Escaped(name.substr(start));
 }
 
 void ApplyHttpDefaults() {
